HTTPHeader can be asked for the fields the engine cares about by a Field id as well as by name, and it can give a folded value with each fold read as one space. The header tests use neither: they ask by name, and check only the value that keeps the fold's tab. An id tied to the wrong name, or one that loses its line after a deletion, would go unnoticed. Please cover the id lookups for every Field id, after fields are deleted or added and on the last permitted header line, and cover the folded value too.

HTTPHeader answers field queries in two ways. A caller can pass a name, which is matched without regard to case, or it can pass a Field id such as kHost. The header file says that the lines of these fields are noted as they are stored and that asking by id compares no name. So the id lookups rest on separate bookkeeping, and a test that asks by name says little about them.

The present checks around field values go by name. The join test expects getFieldValue("ACCEPT") to be "a,b" and getFieldValue("x") to be "1\t2". Both would still pass if kConnection were tied to Upgrade, or if the note for Host pointed at the wrong line. Such a mistake probably matters most for the length and transfer coding fields, because the engine presumably uses those to find where a message body ends.

The simplest protection is a table of all eight Field ids, each with its name and a value of the kind it carries. For each entry the new test sends a block with only that field, and then asks for all eight. The sent field must have a count of 1 and its value, while the other seven must have a count of 0 and an empty value. Asking for the other seven matters because two overlapping ids would otherwise show up only by luck.

The block carries the name in lower case, through StringUtil::toLower, while the by-name query uses the usual spelling. For the input "content-length: 4" the query by kContentLength and the query by "Content-Length" must both give "4" and a count of 1, and kHost must give a count of 0. This also pins down that a field is recognised for its id without regard to the case it arrived in.

I put the comparison in a helper, expectField, because three tests need it. It checks hasField, fieldCount and getFieldValue by id, fieldCount and getFieldValue by name, and fieldValueView by id. The expected count and value are passed in explicitly. Comparing only the id answer with the name answer would be shorter, but then both could be wrong in the same way and the test would still pass.

fieldValueView needs some care. Its contract sets the view only when the field has a line, so for an absent field the helper checks the returned bool and leaves the view alone. The view may lie in the header or in the spare string, so both the header and spare have to live while the view is compared, and within the helper they do. The test names std::string_view itself, so I include its header directly instead of relying on HTTPHeader.h for it.

Changing the block is the next risk, since a note of where a line lies can go stale. The existing test that deletes the only field compares the output with "\r\n", which shows that the bytes are right but not that the ids are. In the new test the block starts with Cookie, followed by Host and two Connection lines. After Cookie is deleted, kHost must still give "a", and kConnection must give a count of 2 and "b,c". A note that was not adjusted would give a wrong value or a wrong count here.

The same test then deletes Connection and sets a Content-Type that the block did not have. kConnection must drop to a count of 0, and kContentType must give "d" with a count of 1. I set only a field that is absent, because the contract in the header file does not spell out what setFieldValue does with a field that already has several lines, and I do not want a test to settle that in passing. I use Connection for the repeated field because it is a list by nature, whereas a repeated Host or Content-Length might be refused somewhere.

For folds, the join test already has the right input. The field line "X: 1" continues on a line that begins with a tab and holds "2". getFieldValue gives "1\t2" there, and the present lines stop at that. foldedFieldValue is declared to read the line break and the blanks after it as one space, so the same block must give "1 2". Putting that check directly after the existing one shows the difference between the two functions on a single input, and no new block is needed.

The last case is the line limit. The present test accepts kMaxHeaderLines field lines and then checks only that the block is complete. I add a second header in which Host is the last of those lines, after kMaxHeaderLines - 1 others. With the limit at 256, Host is line 256, which is where a note kept in too small a type or an off-by-one error would fail. The first header and its two checks stay as they are, so the existing bound is still tested on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "feed_in_pieces.h"
 #include "webengine/base/StringUtil.h"
@@ -97,6 +98,8 @@
     // but keeps its leading tab, hence "1\t2" below.
     EXPECT_EQ(h.getFieldValue("ACCEPT"), "a,b");
     EXPECT_EQ(h.getFieldValue("x"), "1\t2");
+    // The folded reading takes the line break and the tab together as one space.
+    EXPECT_EQ(h.foldedFieldValue("x"), "1 2");
     // An empty value and an absent field both read as "", so only hasField tells them apart.
     EXPECT_TRUE(h.hasField("empty"));
     EXPECT_EQ(h.getFieldValue("empty"), "");
@@ -113,6 +116,55 @@
     EXPECT_EQ(h.headers(), "A: 1\nB: 2");
 }
 
+struct KnownField {
+    HTTPHeader::Field field;
+    const char* name;
+    const char* value;
+};
+
+// Every field that can be asked for by its id, with a value of the kind it carries.
+const KnownField kKnownFields[] = {
+    {HTTPHeader::Field::kHost, "Host", "a"},
+    {HTTPHeader::Field::kContentLength, "Content-Length", "4"},
+    {HTTPHeader::Field::kTransferEncoding, "Transfer-Encoding", "chunked"},
+    {HTTPHeader::Field::kConnection, "Connection", "close"},
+    {HTTPHeader::Field::kUpgrade, "Upgrade", "websocket"},
+    {HTTPHeader::Field::kContentType, "Content-Type", "text/plain"},
+    {HTTPHeader::Field::kContentEncoding, "Content-Encoding", "gzip"},
+    {HTTPHeader::Field::kContentDisposition, "Content-Disposition", "inline"},
+};
+
+// The id and the name lead to the same lines, so both have to give the expected answers.
+void expectField(const HTTPHeader& h, HTTPHeader::Field field, const std::string& name,
+                 size_t count, const std::string& value) {
+    SCOPED_TRACE("asked for " + name);
+    EXPECT_EQ(h.hasField(field), count > 0);
+    EXPECT_EQ(h.fieldCount(field), count);
+    EXPECT_EQ(h.fieldCount(name), count);
+    EXPECT_EQ(h.getFieldValue(field), value);
+    EXPECT_EQ(h.getFieldValue(name), value);
+    std::string_view view;
+    std::string spare;
+    EXPECT_EQ(h.fieldValueView(field, view, spare), count > 0);
+    if (count > 0) {
+        EXPECT_EQ(view, value);
+    }
+}
+
+TEST(HTTPHeader, EachKnownFieldAnswersToItsOwnIdOnly) {
+    for (const KnownField& sent : kKnownFields) {
+        SCOPED_TRACE(std::string("sent ") + sent.name);
+        HTTPHeader h;
+        // Sent in lower case: the id stands for the name in any spelling.
+        const std::string block = StringUtil::toLower(sent.name) + ": " + sent.value + "\r\n\r\n";
+        ASSERT_EQ(h.input(block.data(), block.size()), block.size());
+        for (const KnownField& asked : kKnownFields) {
+            const bool same = asked.field == sent.field;
+            expectField(h, asked.field, asked.name, same ? 1 : 0, same ? sent.value : "");
+        }
+    }
+}
+
 TEST(HTTPHeader, DeleteAndSetKeepTheBlockTerminated) {
     HTTPHeader h;
     const std::string block = "A: 1\r\nCookie: x\r\n y\r\n\r\n";
@@ -129,6 +181,20 @@
     h.input("Cookie: x\r\n\r\n", 13);
     h.deleteField("Cookie");
     EXPECT_EQ(StringUtil::output(h), "\r\n");
+}
+
+TEST(HTTPHeader, FieldsAskedForByIdFollowDeletionsAndAdditions) {
+    HTTPHeader h;
+    const std::string block = "Cookie: x\r\nHost: a\r\nConnection: b\r\nconnection: c\r\n\r\n";
+    h.input(block.data(), block.size());
+    h.deleteField("Cookie");
+    // The remaining lines now stand one place earlier, and the ids still have to find them.
+    expectField(h, HTTPHeader::Field::kHost, "Host", 1, "a");
+    expectField(h, HTTPHeader::Field::kConnection, "Connection", 2, "b,c");
+    h.deleteField("Connection");
+    h.setFieldValue("Content-Type", "d");
+    expectField(h, HTTPHeader::Field::kConnection, "Connection", 0, "");
+    expectField(h, HTTPHeader::Field::kContentType, "Content-Type", 1, "d");
 }
 
 TEST(HTTPHeader, ModificationAfterOutputThrows) {
@@ -237,6 +303,11 @@
     std::string block = manyLines(kMaxHeaderLines) + "\r\n";
     EXPECT_EQ(feedInPieces(h, block, 4096), block.size());
     EXPECT_TRUE(h.isMetadataComplete());
+    // A field on the last line that fits is found by its id like any other.
+    HTTPHeader last;
+    block = manyLines(kMaxHeaderLines - 1) + "Host: a\r\n\r\n";
+    EXPECT_EQ(feedInPieces(last, block, 4096), block.size());
+    expectField(last, HTTPHeader::Field::kHost, "Host", 1, "a");
 }
 
 TEST(StringUtil, StripTrimAndDump) {
